The whole-race benchmark gives no hint when a race goes wrong. A race that hits the frame limit without reaching game over is averaged into the figures like a finished one, so a stuck run looks like a normal result.

Please make the output show how many races reached game over and how much simulated time passes before a race goes live. When a race hits the limit, or has fewer AI racers or traffic cars than its match asks for, warnings on stderr should name that race and describe its state. Existing counters should keep their names and meaning.

The measuring loop in BM_WholeRace runs frames while GameUI::levelComplete is false and the frame count is below kMaxFrames. It therefore has two exits: game over, or the limit of 60 * 600 frames. After the loop nothing looks at which exit was taken. The frame count is multiplied by kFrame and added to gameSeconds, and the benchmark moves on to the next race.

That matters because every figure derived from gameSeconds then describes something other than what the opening comment promises, which is a race run to game over. The constant's own comment says that a race that never ends stops here, so the case is expected, yet the reader of the results is never told about it. A stuck race is also a different workload from a finished one, so comparing x_realtime between two runs could compare different things.

A worked example shows the effect. Suppose the three races take 5400, 5400 and 36000 frames, the last one stopping at the limit. These are 90, 90 and 600 simulated seconds, so race_s reads 260. Under the present lines that is all the reader gets on this point, and 260 could pass for a long but healthy race. With the new lines race_s is still 260, but a finished counter reads 2, and a warning says that race 3 had no game over after 36000 frames (600 s).

Knowing that a race got stuck is only half the answer; the next question is where. GameUI::isReady is set by the count-down when the race becomes live, so it separates a start that never completes from laps that never complete. I record the number of frames run when the flag is first seen true, in a small RaceTally that also holds the race number and the total frame count. If the flag never comes up, liveFrame stays at -1, and the warning reports an unending count-down together with what RaceScene::started() returns.

When the race did go live, the warning gives the simulated time at which it did, the player's rank index and the racer count. I print the rank index exactly as getPlayerRankIdx() returns it and call it an index, because I do not want to claim a position counted from one. If the player's car is gone, I print -1 instead of asking for its rank. Two further conditions could explain an unfinished race: the game being paused, and the world having been asked to quit, which this loop does not check. Each gets its own line, and only when it holds.

The same live frame gives a useful figure for healthy runs as well. A countdown_s counter averages the simulated seconds before each race went live, so a race live after 480 frames contributes 8 s. For a race that never goes live I count all of its frames, since all of them were spent waiting. The alternative, counting zero, would make the worst case look like the quickest start.

The second silent failure is a thin field. The match asks for five racers and four traffic cars, and fewer cars mean less work per frame and probably a flattering x_realtime. The traffic counter already exposes the traffic list's size, but the reader has to remember the expected number, and nothing reports the AI racers. I compare the sizes of aiCtrlList and obstacleAiCars with what the match requests. For that I name the two numbers kAiRacers and kTrafficCars and use them in the set-up too, so the check and the match cannot drift apart.

I considered ending the benchmark with an error when a race hits the limit, but that would throw away the figures of the races that did finish, and even a stuck race's speed can help while someone investigates it. A warning together with a counter keeps the numbers and marks them as doubtful. I also considered a progress line every few simulated seconds. That would put log output inside the timed loop and change the very thing being measured.

Timing is the main constraint on where the code goes. The only new work inside the frame loop is a test of liveFrame and, until the race is live, of GameUI::isReady, which is negligible next to a whole World::frame. After the loop there are two more additions to running totals. The checks and their log output come after state.PauseTiming(), so formatting text does not count towards the result. They also have to run before r.reset(), because they read the race scene and the world, and because levelComplete should be read while it still belongs to this race.

I number the races with a plain counter starting at 1 instead of using state.iterations(), which is meant to be read once the loop has finished. With Iterations(3) the warnings therefore speak of race 1, 2 or 3. The log writes plain lines to stderr, so the warnings stay apart from the results table on standard output. I still have to check that the program's log level lets warnings through, which it probably does.

Compatibility is simple. The counters race_s, traffic, traffic_driving and x_realtime keep their names and formulas, and the product of frame count and kFrame is computed as before. Anything that parses the results by counter name should keep working, though a reader that relies on a fixed set of columns would see two more. A healthy run prints no new log lines at all.

The useful check is to run the benchmark on the normal track and see finished equal to 3, a countdown_s well below race_s and no warnings. Temporarily lowering kMaxFrames to something like 60 should then bring finished down to 0, with a warning for each of the three races after 60 frames (1 s). With so few frames the count-down is probably still running, so the second line should be the one about the count-down, and countdown_s should then equal race_s.

@@ -2,7 +2,9 @@
 // cars (the player's under --autoplay, five AI racers) and four traffic cars,
 // through the count-down, the laps, the ranking and the AI drivers to game
 // over. Prints how many times faster than real time it runs on one core
-// (frames of 1/60 s), set-up and track build excluded.
+// (frames of 1/60 s), set-up and track build excluded. A race that stops at the
+// frame limit or is short of cars is named in a warning on stderr; the counter
+// "finished" says how many races reached game over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,8 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr long kMaxFrames = 60 * 600;  // a race that never ends stops here
+constexpr int kAiRacers = 5;
+constexpr int kTrafficCars = 4;
 
 struct Race {
   std::unique_ptr<sl::PrefStore> store = sl::PrefStore::inMemory();
@@ -49,14 +53,14 @@
     m.scene = track;
     m.lap = 2;
     m.playerStartIdx = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAiRacers; ++i) {
       XGameConfigs::Racer r;
       r.name = "Racer";
       r.carIndex = i % 3;
       r.performance = 215;
       m.racers.push_back(r);
     }
-    m.obstacleAiCars.resize(4);
+    m.obstacleAiCars.resize(kTrafficCars);
     XGlobal::instance->curCfgMatch = m;
     world->createObject("Track")->addComponent<XTrackBuilder>()->build(track);
     race = world->createObject("RaceScene")->addComponent<RaceScene>();
@@ -70,8 +74,43 @@
   }
 };
 
+// How far one race got.
+struct RaceTally {
+  int number = 0;  // from 1, as the log names the race
+  long frames = 0;
+  long liveFrame = -1;  // frames run when the race was first seen live; -1: never
+
+  bool wentLive() const { return liveFrame >= 0; }
+  // Simulated seconds before the race went live; all of them when it never did.
+  double countDownSeconds() const { return (wentLive() ? liveFrame : frames) * kFrame; }
+};
+
+// Warns of what makes a race's figures misleading: no game over within the
+// frame limit, or fewer cars than the match asks for.
+void checkRace(const Race& r, const RaceTally& t) {
+  const RaceScene& race = *r.race;
+  if (!GameUI::levelComplete) {
+    sl::log::warn("race {}: no game over after {} frames ({:.0f} s), the figures include an unfinished race",
+                  t.number, t.frames, t.frames * kFrame);
+    if (t.wentLive())
+      sl::log::warn("race {}: live after {:.1f} s, player's rank index {}, {} racers", t.number,
+                    t.countDownSeconds(), race.playerCar ? race.getPlayerRankIdx() : -1, race.getRacerCount());
+    else
+      sl::log::warn("race {}: the count-down never ended (started: {})", t.number, race.started());
+    if (GameUI::gamePause) sl::log::warn("race {}: the game is paused", t.number);
+    if (r.world->quitRequested())
+      sl::log::warn("race {}: the world was asked to quit (exit code {})", t.number, r.world->exitCode());
+  }
+  const int racers = static_cast<int>(race.aiCtrlList.size());
+  const int traffic = static_cast<int>(race.obstacleAiCars.size());
+  if (racers < kAiRacers || traffic < kTrafficCars)
+    sl::log::warn("race {}: ran with {} of {} AI racers and {} of {} traffic cars", t.number, racers, kAiRacers,
+                  traffic, kTrafficCars);
+}
+
 void BM_WholeRace(benchmark::State& state) {
-  double gameSeconds = 0;
+  double gameSeconds = 0, countDownSeconds = 0;
+  int races = 0, finished = 0;
   size_t traffic = 0, awake = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,21 +118,28 @@
     traffic = r->race->obstacleAiCars.size();
     r->race->StartRacing();
     state.ResumeTiming();
-    long frames = 0;
-    while (!GameUI::levelComplete && frames < kMaxFrames) {
+    RaceTally tally;
+    tally.number = ++races;
+    while (!GameUI::levelComplete && tally.frames < kMaxFrames) {
       r->world->frame(kFrame);
-      ++frames;
+      ++tally.frames;
+      if (!tally.wentLive() && GameUI::isReady) tally.liveFrame = tally.frames;
     }
-    gameSeconds += frames * kFrame;
+    gameSeconds += tally.frames * kFrame;
+    countDownSeconds += tally.countDownSeconds();
+    finished += GameUI::levelComplete ? 1 : 0;
     awake = 0;
     for (const auto& t : r->race->obstacleAiCars) awake += t && t->actived;
     state.PauseTiming();
+    checkRace(*r, tally);  // untimed, and before the world goes
     r.reset();
     state.ResumeTiming();
   }
   state.counters["race_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["traffic"] = static_cast<double>(traffic);
   state.counters["traffic_driving"] = static_cast<double>(awake);  // at the end
+  state.counters["finished"] = static_cast<double>(finished);  // races that reached game over
+  state.counters["countdown_s"] = countDownSeconds / static_cast<double>(state.iterations());
   // Simulated seconds per second of one core.
   state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
